The tests for refused opens and refused calls on bad handles look at the return value and mostly the last error. They do not look at the handle table. A CreateFileW that enters an object and then reports failure would pass, and so would a test that forgets to close what it opened. Please have every test here verify that it leaves the table as full as it found it, with the refused CREATE_NEW checked on the spot. Also cover two handles open on one file: closing one, even twice, must leave the other usable. Leaked handles otherwise stay unnoticed.

These tests describe failure from the caller's side. The second CREATE_NEW on an existing path must return INVALID_HANDLE_VALUE and leave ERROR_FILE_EXISTS, and the overlapped open must return INVALID_HANDLE_VALUE and leave ERROR_INVALID_PARAMETER. Both checks are right, but they say nothing about the state of the handle table afterwards. The table is shared by every kind of handle, so an entry that nobody can name any more is a real defect, and neither check can notice it.

The gap matters most for refused opens, because the caller gets INVALID_HANDLE_VALUE and has nothing to pass to CloseHandle. If CreateFileW registered its object first and found the problem later, that object would stay in the table until the program ends. I do not claim that this happens today. My point is that the present checks would stay green if it did.

The layer already offers what I need. platform::OpenHandleCount() returns the number of handles in the table, and its header says that tests use it to find leaks. The only thing missing is a convenient way to compare two readings, so I write a small class, HandleBalance. It stores the count when it is constructed, reports the difference through Opened(), and expects that difference to be 0 in its destructor.

I prefer a difference to an absolute number. Other tests in the same program may leave handles open, and a check such as "the table is empty" would then fail here for a reason that has nothing to do with these tests. The starting count can be any value, and only what happens during the test matters. The copy operations are deleted, because a copy would only repeat the same check.

The alternative is to read the count by hand at the start and end of each test. That repeats the same two lines everywhere, and a test that returns early through an ASSERT would skip the final comparison. A destructor runs on that path too. It may use EXPECT_EQ, which records a failure without returning; ASSERT_EQ would not suit a destructor, because it contains a return statement with a value.

For DeviceFileHandles the natural place is a member of the fixture. GoogleTest builds a new fixture object for each test before SetUp and destroys it after TearDown, so m_handles spans the whole test, and each TEST_F gets the closing check without any line of its own. The two plain tests on thread handles and device paths have no fixture, so each declares a local HandleBalance as its first statement. HandleValuesAreNeverReused works with a raw count in open, and I stay with that count there: it should be reached again while second is open, and be one lower once second is closed.

Take the refused CREATE_NEW as an example, and suppose the table holds 4 handles when the fixture is built. After CloseHandle(out) the count should be 4 again. If the refused open left an object behind, the count would be 5. The present lines see INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS and pass. With the new check, Opened() gives 1 where 0 is expected, and the failure appears right after the call that caused it. In a correct program Opened() gives 0.

That same check covers something else. The result of CloseHandle(out) just above it is ignored, so a close that failed would go unnoticed at present. An Opened() of 0 at that point means that out has left the table and that the refused open has put nothing in. I put the check after GetLastError(), so that nothing comes between CreateFileW and the reading of its error.

In the loop over the bad handles, the calls are refused for null, for INVALID_HANDLE_VALUE and for the closed h. I check Opened() at the end of each pass, so a refused call that changed the table is reported for the value in question and not only when the test ends. Right after CreateThread I expect Opened() to be 1. This shows that the thread handle really occupies an entry, and that the later 0 is the result of closing it and not of a count that never moves.

Two handles on one file deserve a test of their own. A table that looked entries up by path, or a close that released the underlying file for everyone, would behave well as long as a file is open only once. I write 10 bytes, open the path twice for reading, and expect two different handle values and an Opened() of 2. Both opens pass FILE_SHARE_READ, so the case would be legal on Windows as well, although this layer accepts the sharing flags without enforcing them.

The order of the closes is the interesting part. After CloseHandle(first) the count is 1. A repeated CloseHandle(first) must return FALSE with ERROR_INVALID_HANDLE, and the count must still be 1, which rules out that the stale value removes second. Then ReadFile on second must deliver all 10 bytes, so the remaining handle is not merely counted but works. The buffer has 16 zeroed bytes, which leaves a terminating zero for EXPECT_STREQ.

Nothing that is checked now is dropped or relaxed, and no new include is needed, since the count is already used in this program's handle tests through the same headers. One limit remains: the count covers the whole process, so a thread that opened or closed handles in the background during a test would disturb it. The only thread I see started here returns 3 straight away and touches no handle, so I accept that limit.

@@ -15,11 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// Compares the handle table with its state at construction. The destructor expects no difference,
+// so a test that owns one fails when it leaves a handle open, even if an ASSERT ends it early.
+class HandleBalance {
+ public:
+  HandleBalance() : m_start(platform::OpenHandleCount()) {}
+  ~HandleBalance() { EXPECT_EQ(0, Opened()) << "the test changed the number of open handles"; }
+  HandleBalance(const HandleBalance&) = delete;
+  HandleBalance& operator=(const HandleBalance&) = delete;
+
+  // Handles opened and not yet closed since construction.
+  int Opened() const { return platform::OpenHandleCount() - m_start; }
+
+ private:
+  int m_start;
+};
+
 // The thread handle is waited on, used for calls it does not support, then closed, so the loop
 // below can retry its stale value next to null and INVALID_HANDLE_VALUE.
 TEST(DeviceHandles, NullInvalidAndClosedHandlesFailEveryCall) {
+  HandleBalance handles;
   HANDLE h = CreateThread(nullptr, 0, [](void*) -> DWORD { return 3; }, nullptr, 0, nullptr);
   ASSERT_NE(nullptr, h);
+  EXPECT_EQ(1, handles.Opened());
   // WAIT_OBJECT_0 comes back once the thread function returns; the handle stays open until the
   // CloseHandle further down.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, INFINITE));
@@ -50,6 +68,8 @@
     // WaitForSingleObject signals failure with WAIT_FAILED instead of FALSE; a timeout of 0 keeps
     // the test from blocking if a bad handle were accepted.
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(bad, 0));
+    // h was closed before the loop, and a refused call neither adds nor removes an entry.
+    EXPECT_EQ(0, handles.Opened());
   }
 }
 
@@ -67,7 +87,10 @@
   BYTE byte;
   DWORD done;
   EXPECT_FALSE(ReadFile(first, &byte, 1, &done, nullptr));
+  // open was counted with first in the table; second takes one entry as well and gives it back.
+  EXPECT_EQ(open, platform::OpenHandleCount());
   EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(open - 1, platform::OpenHandleCount());
 }
 
 // Each test gets a folder in the temp directory named by process id, and TearDown removes it with
@@ -85,6 +108,9 @@
 
   fs::path m_folder;
   CString m_path;
+  // Built before SetUp and destroyed after TearDown, so each test of the fixture is checked for
+  // handles it leaves open.
+  HandleBalance m_handles;
 };
 
 // One file goes through CREATE_NEW, OPEN_ALWAYS and CREATE_ALWAYS, checking the last error each
@@ -105,6 +131,8 @@
 
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(m_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
   EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
+  // out is closed and the refused open returned no handle to close, so nothing may be left.
+  EXPECT_EQ(0, m_handles.Opened());
 
   HANDLE in = CreateFileW(m_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, in);
@@ -150,9 +178,43 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE,
             CreateFileW(m_path, GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_OVERLAPPED, nullptr));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(0, m_handles.Opened());
+}
+
+// Two handles are open on the same file at once. Each has its own entry in the table, so closing
+// one must leave the other open and readable.
+TEST_F(DeviceFileHandles, TwoHandlesOnOneFileCloseSeparately) {
+  HANDLE out = CreateFileW(m_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, out);
+  const char text[] = "0123456789";
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(out, text, 10, &written, nullptr));
+  EXPECT_TRUE(CloseHandle(out));
+
+  HANDLE first = CreateFileW(m_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, first);
+  HANDLE second = CreateFileW(m_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(2, m_handles.Opened());
+
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(1, m_handles.Opened());
+  // Closing first again is refused and must not take second out of the table instead.
+  EXPECT_FALSE(CloseHandle(first));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  EXPECT_EQ(1, m_handles.Opened());
+
+  char buffer[16] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(second, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(10u, read);
+  EXPECT_STREQ(text, buffer);
+  EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST(DeviceHandles, DevicePathsGoToTheDeviceLayer) {
+  HandleBalance handles;
   // No backend installed: no HID device exists.
   const wchar_t* path = L"\\\\?\\hid#vid_7c35&pid_6042#x#{4d1e55b2-f16f-11cf-88cb-001111000030}";
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
